The killed-save stress test proves less than it claims. It only saves over a target that already exists, so a first save to a new name is never interrupted. It also ignores how each killed child ended, so a save that fails on its own and leaves the old bytes passes as a survived kill. Finally, the closing check that the next save clears a leftover temporary file may run with no such file present. Please cover new targets, tell killed, finished and failed children apart, make the leftover check certain, and have the printed summary report what really happened.

The loop puts `old_text` into the target, starts a child that saves `new_text`, sleeps for a random time, sends SIGKILL and compares the target with the old and the new bytes. That is the right core. What it lacks is a second starting state and any interest in the child's fate, and both gaps let a broken save pass.

The starting state is the plainer gap. Every run calls `dir.write("target.txt", old_text)` first, so the interrupted save always replaces something. A first save to a fresh name has a different correct answer: after a kill the target is either still absent or complete. A save that created the target early and filled it in place whenever no file existed would leave a truncated file after a kill, and this loop would never see it.

The child's fate is the subtler gap. `waitpid` fills `status`, but in the kill loop nothing reads it. The child exits with 2 when `tf_save_text` does not return 1. Suppose a save fails in one run, for instance because it trips over a temporary file from the run before. The target then still holds `old_text`, `now == old_text` is true, and `kept_old` goes up. The run counts as a survived kill although the save broke by itself. With the status checked, the same run fails with the text "the child exited with 2".

Two endings are legitimate. Either the child was terminated by SIGKILL, or it exited with 0 before the signal reached it. The second is expected, because `moment` ranges up to six fifths of the measured duration: if `took` is 100000 microseconds, the sleep can last 120000. I put these two conditions into small predicates, `saved` and `killed`, and a third helper turns a wait status into words for the failure messages. The check on the undisturbed save can use the same helpers, so its condition stays the same while its message says how the child ended.

A child that exited with 0 also allows a stricter demand. Its save returned 1, so the target must hold the new bytes, and finding the old bytes or no target at all is an error. The present branches accept the old bytes whatever the exit status is. I therefore expect `saved(status)` to be false in both the old-bytes branch and the absent branch. The reverse does not hold: a child can be killed after its rename but before it exits, so new bytes together with SIGKILL remain fine.

For the new-target runs I considered a separate test, but it would repeat the large texts, the timing save and the kill sequence. Alternating inside the existing loop is smaller. I raise the count from 20 to 40 per encoding, with even runs saving over the old text and odd runs starting without a target. Each encoding thus keeps its 20 runs over an existing file. The price is roughly twice as many killed saves, which seems acceptable for a stress test.

In an odd run the target has to be removed first. I call `std::remove` and then assert that the file is gone, instead of asserting on the return value of `std::remove`, because the starting state is what matters. The trace message also has to name the starting state, otherwise a failure in run 21 would not show that this run began without a file.

After the kill, an absent target must be recognised before `tf_test::read_file` is called, since that helper fails the current test when a file cannot be read. So an odd run whose target does not exist increments `stayed_absent` and moves on to the next run. An even run with a missing target still reaches `read_file` and fails there, as it should. The comparison with `old_text` is restricted to runs that began with that text, so old bytes in a supposedly new target would land in the failure branch.

The temporary file deserves a check too. The header says that the save writes the target's name plus ".tmp" and renames it onto the target. Once the new bytes are at the target, the temporary name must therefore be gone, even if the child died straight afterwards. I check that in the new-bytes branch and after the undisturbed save. When the target is old or absent, a leftover is legitimate, so there I only count it.

The closing check has its own weakness. It saves "done" and expects no temporary file afterwards, which proves that a leftover was replaced only if one was there. Whether the last run left one depends on where the last random moment fell. If that run completed its rename, the check passes with nothing to clean up. I keep a real leftover when there is one and otherwise write the first half of `new_text` under the temporary name. That half is far longer than "done", so a save that reused the file without truncating it would show in the comparison of the content.

I could instead save "done" after every run and look for a leftover each time. That would make every killed save begin in a clean directory, whereas now a child may begin with the debris of an earlier kill. That situation is worth keeping, so only the closing check changes.

The summary needs correcting as well. It prints "none anything else" unconditionally, yet `ADD_FAILURE` does not stop the test, so after a mixed file the line would contradict the failure above it. I derive the remaining count from `runs` and the three accepted outcomes, and I also print how many children finished before the signal and how many runs ended with a temporary file present. I don't turn those numbers into assertions: on a very fast or very slow machine an unlucky distribution is possible, and a flaky test would be worse than an honest line of output.

One detail remains for diagnosis. `tf_last_error` lives in the memory of the process that failed, so the parent cannot read the child's message. The child therefore writes it to stderr before `_exit`, which works because stderr is unbuffered. As for the random numbers, the fixed seed stays, but the additional draws from `random` pair the runs with other moments than before. A run is still repeatable to the extent that the measured duration allows, since `took` already scales the range.

@@ -1,7 +1,9 @@
 // A save killed at a random moment: a child process saves a large text over
-// an existing target and is killed with SIGKILL while it works; afterwards
-// the target holds exactly the old bytes or exactly the new ones, never a
-// mix, a truncation or nothing. Seeded, so a failing run can be repeated.
+// an existing target, or to a name that does not exist yet, and is killed with
+// SIGKILL while it works. Afterwards an existing target holds exactly the old
+// bytes or exactly the new ones, never a mix, a truncation or nothing; a new
+// target is still absent or holds exactly the new bytes. A child that ended
+// before the signal must have saved. Seeded, so a failing run can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,8 @@
     if (::write(ready[1], &go, 1) != 1) ::_exit(3);
     const int rc =
         tf_save_text(text.data(), static_cast<int>(text.size()), target.c_str(), encoding);
+    // The message is in the child's memory only, so the child reports it.
+    if (rc != 1) std::fprintf(stderr, "[crash] the save failed: %s\n", tf_last_error());
     ::_exit(rc == 1 ? 0 : 2);
   }
   ::close(ready[1]);
@@ -53,6 +57,19 @@
   ::nanosleep(&ts, nullptr);
 }
 
+// Whether the child ended by itself after a save that succeeded.
+bool saved(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether the child was stopped by the parent's signal.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the child ended, in words for a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(SaveCrash, KilledSaveLeavesOldOrNewBytes) {
   TempDir dir;
   const std::string target = dir.file("target.txt");
@@ -69,7 +86,11 @@
 
   std::mt19937 random(20240601);
   int kept_old = 0;
+  int stayed_absent = 0;
   int got_new = 0;
+  int finished = 0;   // children that had saved before the signal came
+  int left_temp = 0;  // runs after which a temporary file was there
+  const std::string temp = target + ".tmp";
   int runs = 0;
   for (int e = 0; e < 2; ++e) {
     // How long an undisturbed save takes here: the kill moments spread over it.
@@ -79,25 +100,47 @@
     ASSERT_GT(whole, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an undisturbed save failed";
+    ASSERT_TRUE(saved(status)) << "an undisturbed save failed: the child " << ending(status);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(tf_test::read_file(target), new_bytes[e]);
+    EXPECT_FALSE(tf_test::file_exists(temp));
     std::uniform_int_distribution<long> moment(0, took.count() * 6 / 5);
 
-    for (int run = 0; run < 20; ++run) {
-      SCOPED_TRACE(std::string(encodings[e]) + " run " + std::to_string(run));
-      dir.write("target.txt", old_text);
+    // Even runs save over the old text, odd ones to a name that does not exist.
+    for (int run = 0; run < 40; ++run) {
+      const bool existed = run % 2 == 0;
+      SCOPED_TRACE(std::string(encodings[e]) + " run " + std::to_string(run) +
+                   (existed ? " over an old target" : " to a new target"));
+      if (existed) {
+        dir.write("target.txt", old_text);
+      } else {
+        std::remove(target.c_str());
+        ASSERT_FALSE(tf_test::file_exists(target));
+      }
       const pid_t pid = start_save(new_text, target, encodings[e]);
       ASSERT_GT(pid, 0);
       sleep_for(std::chrono::microseconds(moment(random)));
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ++runs;
+      // A save that fails by itself leaves the old state too, so the target
+      // alone does not tell it from a killed one.
+      EXPECT_TRUE(saved(status) || killed(status)) << "the child " << ending(status);
+      if (saved(status)) ++finished;
+      if (tf_test::file_exists(temp)) ++left_temp;
+      if (!existed && !tf_test::file_exists(target)) {
+        EXPECT_FALSE(saved(status)) << "a finished save left no target";
+        ++stayed_absent;
+        continue;
+      }
       const std::string now = tf_test::read_file(target);
-      if (now == old_text) {
+      if (existed && now == old_text) {
+        EXPECT_FALSE(saved(status)) << "a finished save left the old bytes";
         ++kept_old;
       } else if (now == new_bytes[e]) {
+        // The rename that brought the new bytes took the temporary name away.
+        EXPECT_FALSE(tf_test::file_exists(temp));
         ++got_new;
       } else {
         ADD_FAILURE() << "the target holds " << now.size() << " bytes that are neither the old "
@@ -106,14 +149,20 @@
     }
   }
   // A killed save may leave its temporary file; the next save replaces it and
-  // leaves none.
+  // leaves none. The last run need not have left one: then half a text is put
+  // there in its place.
+  if (!tf_test::file_exists(temp)) {
+    dir.write("target.txt.tmp", new_text.substr(0, new_text.size() / 2));
+  }
   ASSERT_EQ(tf_save_text("done", -1, target.c_str(), "utf8"), 1) << tf_last_error();
   EXPECT_EQ(tf_test::read_file(target), "done");
-  EXPECT_FALSE(tf_test::file_exists(target + ".tmp"));
+  EXPECT_FALSE(tf_test::file_exists(temp));
   std::printf(
-      "[crash] %d saves killed at random moments: %d left the old bytes, %d the new, "
-      "none anything else\n",
-      runs, kept_old, got_new);
+      "[crash] %d saves killed at random moments: %d left the old bytes, %d still no target, "
+      "%d the new bytes, %d anything else; %d were done before the signal, "
+      "%d runs ended with a temporary file\n",
+      runs, kept_old, stayed_absent, got_new, runs - kept_old - stayed_absent - got_new, finished,
+      left_temp);
 }
 
 }  // namespace
